The ranking entry's preview and mailed text each spell out the same frame of lines: the blank line, program line, record lines, and the date line with the check number. A wording change must therefore be made twice, and the two can drift apart unnoticed. The two banners also repeat one frame, and the checks for a complete set of times, the latest date and any recorded time are longer than what they decide. State the shared wording once and make those three checks read as what they are. Output must stay identical, including the different name captions.

The preview and the mailed text describe the same entry, and today each of them assembles it separately. EntryPreview and EntryText both write the handle name line, an empty line, ProgramLine, the result of RecordLines, and then a line with the achievement date and the check number. RecordLines covers only the points line and the four set lines, so everything around it is duplicated. If someone changes the date caption in one function and forgets the other, the user sees a preview that no longer matches the mail, and the compiler has nothing to say about it.

The natural fix is to widen the helper that already exists. RecordLines becomes EntryLines, which returns the whole block from the name line to the date line. It takes two more arguments, because exactly two things differ inside that block: the name line and the check number. The preview passes the placeholder "XXXXXX" and the mailed text passes its checkNumber argument, so the literal "◆チェックNO." is needed in a single place.

The name line needs care. The preview's caption closes the bracket and continues with a colon and one space, while the mailed text has a space before the colon and two spaces after it. That looks like an accident, but the mailed form may be something the recipient relies on, and the wording is not mine to change here. I therefore let each function build its own name line and pass it in finished, and the comment on EntryLines says that the captions differ, so that nobody merges them later by mistake.

I consider one function with a flag that produces both texts, and I reject it. The preview has no banners, has no notice about the check number, returns NoRecordText when nothing is recorded, and ends with a CRLF. The mailed text has banners and the notice, can carry an address line, and ends without a line break. A flag would have to switch all of that, and the result would be harder to read than two short functions that share a block of lines.

The line break itself is written as a literal in four places: twice in the preview's return, once in the mailed text's join, and once inside the address literal. I give it a name, LineBreak, next to the helper. The address can then be one more element of the list, appended after the closing banner and before the join. Joining puts one CRLF between the banner and the address, which is exactly what the present concatenation produces, and an empty mailAddress still adds no element and so no trailing break.

As an example, take the handle name "abc", update true, checkNumber "123" and an empty mailAddress. The present mailed text starts with the update banner, the name line, an empty line and ProgramLine, and after the record lines it has the date line ending in "◆チェックNO.123", the notice and the banner again. With EntryLines the list holds the same strings in the same order, because QStringList appends another list element by element. The preview for the same name still ends in "◆チェックNO.XXXXXX" followed by one CRLF.

EntryBanner has the same weakness on a smaller scale. Its two return values share the dashes, the angle brackets and a mix of full-width and ordinary spaces, and differ only in the four characters in the middle. Two long literals with spacing that is hard to see are easy to get out of step. I choose the middle text by update and write the frame once, keeping the full-width spaces before and after the opening bracket and the uneven spacing after the text.

The three queries over the sets are hand-written loops for things the standard library has names for. OverallLevel returns "-" from inside a loop when a time fails a negated range test, so a reader has to invert the condition to see what is required. With std::all_of the requirement is stated positively as time > 0.0f && time <= 999.0f, and one conditional expression picks the result. HasRecord is plainly std::any_of with Recorded, and AchievementDate is std::max_element over Dates. This needs the <algorithm> header.

The bounds must not be unified along the way. Recorded accepts times up to and including 998, while OverallLevel accepts up to and including 999. For the times 20, 30, 40 and 998.5, the present OverallLevel finds every time in range and goes on to LevelOf(OverallTime(Times)), and the new one does the same. If only the 998.5 were present and the other three were 0, HasRecord gives false both before and after, and OverallLevel gives "-" both before and after. A NaN fails the comparison in either form.

For the dates, take "23.12.31", "24.03.01" and two empty strings. The present loop starts with the first, replaces it with "24.03.01" because that compares greater, and keeps it. std::max_element uses the less-than operator on the same strings and returns the same element. With equal dates it returns the first of them, as the loop does with its strict comparison. Dates is an array of four, so the range is never empty and dereferencing the result is safe. Four empty dates still give an empty text.

No signature that other code uses changes. The entry window sets its preview from EntryPreview and builds the mail with EntryText, and both keep their parameters and the default for the address. RecordLines sits in the unnamed namespace, so its new name and parameters concern this source alone.

Tests should pin down complete strings rather than fragments, since the spacing is the risk here. Useful cases are the preview with its single-space caption and final CRLF, the mailed text for both values of update, and the mailed text with and without an address. For the queries, a time between 998 and 999 separates the two bounds, and a latest date that is not in the first set guards the maximum. The existing entry tests probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +30,21 @@
     return time > 0.0f && time <= 998.0f;
 }
 
-// The lines both texts share: the points line and the four set lines.
-QStringList RecordLines(const EntryRecord& record) {
+// Both texts separate their lines with CRLF.
+const QString LineBreak = u"\r\n"_s;
+
+// The lines both texts share: the name line, the program line, the points line, the four set lines
+// and the date line with the check number. The caller builds the name line, as the two texts space
+// its caption differently.
+QStringList EntryLines(const EntryRecord& record, const QString& nameLine,
+                       const QString& checkNumber) {
     QStringList lines;
+    lines << nameLine << QString() << ProgramLine;
     lines << u"★総合ポイント : "_s + QString::number(record.TotalPoints()) + u" ☆総合レベル : "_s +
                  record.OverallLevel();
     for (int set = 0; set < 4; ++set)
         lines << SetCaptions[set] + record.TimeText(set) + u"秒 "_s + record.SetLevel(set);
+    lines << u"◆達成日 : "_s + record.AchievementDate() + u" ◆チェックNO."_s + checkNumber;
     return lines;
 }
 
@@ -65,13 +74,12 @@
 
 QString EntryRecord::OverallLevel() const {
     // Unlike the overall results, a set beyond the points still counts here.
-    for (float time : Times) {
-        // One set outside (0, 999] makes the whole level "-"; otherwise the level comes from
-        // OverallTime of all four times.
-        if (!(time > 0.0f && time <= 999.0f))
-            return u"-"_s;
-    }
-    return LevelOf(OverallTime(Times));
+    // One set outside (0, 999] makes the whole level "-"; otherwise the level comes from
+    // OverallTime of all four times.
+    const bool complete = std::all_of(Times.begin(), Times.end(), [](float time) {
+        return time > 0.0f && time <= 999.0f;
+    });
+    return complete ? LevelOf(OverallTime(Times)) : u"-"_s;
 }
 
 qint32 EntryRecord::TotalPoints() const {
@@ -81,12 +89,7 @@
 QString EntryRecord::AchievementDate() const {
     // Dates compare as strings, so fixed-width "yy.mm.dd" texts order by date, e.g. "24.03.01"
     // beats "23.12.31"; an empty date loses to any other.
-    QString latest = Dates[0];
-    for (const QString& date : Dates) {
-        if (date > latest)
-            latest = date;
-    }
-    return latest;
+    return *std::max_element(Dates.begin(), Dates.end());
 }
 
 qint64 EntryRecord::MillisecondSum() const {
@@ -101,11 +104,7 @@
 }
 
 bool EntryRecord::HasRecord() const {
-    for (float time : Times) {
-        if (Recorded(time))
-            return true;
-    }
-    return false;
+    return std::any_of(Times.begin(), Times.end(), Recorded);
 }
 
 QString CheckNumber(qint32 totalPoints, qint64 millisecondSum, const std::array<qint32, 4>& markers,
@@ -141,29 +140,26 @@
     // Without any recorded time the fixed text is returned instead of an entry.
     if (!record.HasRecord())
         return NoRecordText;
-    QStringList lines;
     // Unlike EntryText, there are no banners and the check number is a placeholder.
-    lines << u"◆掲載名（ハンドルネーム）: "_s + handleName << QString() << ProgramLine << RecordLines(record)
-          << u"◆達成日 : "_s + record.AchievementDate() + u" ◆チェックNO.XXXXXX"_s;
+    const QStringList lines =
+        EntryLines(record, u"◆掲載名（ハンドルネーム）: "_s + handleName, u"XXXXXX"_s);
     // The preview ends with a CRLF; EntryText does not.
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return lines.join(LineBreak) + LineBreak;
 }
 
 QString EntryBanner(bool update) {
-    return update ? u"------------　<　記録更新　>  ------------"_s
-                  : u"------------　<　新規参加　>  ------------"_s;
+    const QString occasion = update ? u"記録更新"_s : u"新規参加"_s;
+    return u"------------　<　"_s + occasion + u"　>  ------------"_s;
 }
 
 QString EntryText(const EntryRecord& record, const QString& handleName, bool update,
                   const QString& checkNumber, const QString& mailAddress) {
     QStringList lines;
-    lines << EntryBanner(update) << u"◆掲載名（ハンドルネーム） :  "_s + handleName << QString()
-          << ProgramLine << RecordLines(record)
-          << u"◆達成日 : "_s + record.AchievementDate() + u" ◆チェックNO."_s + checkNumber
+    lines << EntryBanner(update)
+          << EntryLines(record, u"◆掲載名（ハンドルネーム） :  "_s + handleName, checkNumber)
           << u"※チェックNO．は記録の認証に使用します。"_s << EntryBanner(update);
-    QString text = lines.join(u"\r\n"_s);
     // The address line comes after the closing banner.
     if (!mailAddress.isEmpty())
-        text += u"\r\n送付先 Address : "_s + mailAddress;
-    return text;
+        lines << u"送付先 Address : "_s + mailAddress;
+    return lines.join(LineBreak);
 }
